The fuzz target types a single text into a freshly built calibration screen and then throws the screen away. Nothing therefore covers what a user does after a refusal, which is to dismiss the range dialog and type another value on the same screen. State left over from the refused value could break the next validation, and the fuzzer would not notice. We want the fuzzed inputs that reach the real text box to exercise several successive values on one screen, dismissing the dialog after each refusal, and to confirm that a plain 0 is still accepted at the end.

CheckValidateOffset builds a ScriptedTerminal and a Toolkit, creates the forms, shows frmCalprint, puts the text into txtOffset and calls ValidateOffset once. Then the function ends and the forms go with it. Every call therefore validates against a dialog that has never been loaded and a screen that has just been shown. On a refusal the last checks confirm that the box is empty, that the range dialog is active and that the screen is still loaded. Nothing looks at what happens next.

What happens next is the ordinary use of this screen. ValidateOffset empties the box and shows the dialog so that the user can type again. The second attempt meets a different state: a dialog that was loaded before, a stacking order that has changed, and a box that has been cleared. A form is either not loaded, hidden or visible, and a hidden one keeps its state while an unloaded one is rebuilt by the next show. Both are plausible ways for the dialog to leave, so I want both exercised.

There is a smaller blind spot in the same lines. The target starts at 0 on every call. If ValidateOffset forgot to write the target for an accepted "0", the variable would hold the right value anyway. Passing one target through the whole sequence removes that luck whenever the previous attempt left something other than 0, as a refusal with the sentinel limit + 1 does. The comparison with the reference target has to stay in the per-attempt part for this to work, and I leave it where it is.

So I split the function by lifetime. CheckAttempt does what one typed text needs and returns whether the text was accepted, while the terminal, the toolkit and the target belong to the caller. CheckValidateOffset keeps its name and parameters, so its call in LLVMFuzzerTestOneInput stays as it is, and it becomes the sequence of attempts on one screen. The checks of an attempt then apply to later attempts as well as to the first.

The sequence has to come from the bytes the fuzzer already supplies. Splitting the input at line feeds is natural and easy to seed by hand. Replacing the whole text by its lines would lose something, however, because a text containing a line feed reaches the real box today. I therefore type the whole text first, then its lines. An input without a line feed is its own only line and is typed twice. That repetition is useful, because a refused text then goes through both kinds of dismissal: the dialog is hidden after the first refusal and unloaded after the second, and so on in turn.

After each dismissal I call screen.Show(), which puts the form on top and makes it active. The alternative is to require that the toolkit activates the screen by itself once the dialog is gone, but the toolkit's own tests are a better home for that expectation. I do require that the box is still empty at that point, since neither taking the dialog away nor showing an already loaded form should bring text back. At the end, LoadCount must equal its value after the first show, which proves that all attempts ran on the same load of the screen.

Take the input "abc". Its size is 3 and its first byte is 97, so the sum 100 is divisible by 4 and the text goes to the real box with CalibrationLimit. At present it is refused once, the target becomes 21, and the run is over. With the sequence it is refused, the dialog is hidden, it is refused again, the dialog is unloaded, and then "0" has to be accepted with the target going from 21 to 0.

The input "40\n5", with a real line feed, has size 4 and first byte 52, so it also qualifies, again with the limit 20. Today only the whole text is tried, and it is refused as out of range. In the new sequence the whole text is refused, then "40" is refused with target 40, then "5" is accepted with target 5, and finally "0" is accepted. This covers an accepted value directly after a dialog was unloaded, and one accepted value after another.

The edge cases are all in the splitting. An empty input gives two empty attempts, and a trailing line feed gives an empty last line; both are worth having, because an empty box is a refusal of its own. The size gate keeps inputs at or below TextBox::MaxLength, and 255 line feeds fail the one-in-four test, so the longest run is 254 line feeds: the whole text, 255 empty lines and the closing "0", or 257 attempts on one toolkit. That is probably cheap enough, since no event loop runs and no frame is awaited.

@@ -1,13 +1,15 @@
 // Any byte string as a typed Offset Value: the conversion and acceptance rule
 // agree with the reference model for both limits, an accepted value lies in
 // -limit..limit, and ValidateOffset on a real text box empties the box and
-// shows the range dialog exactly when it refuses.
+// shows the range dialog exactly when it refuses. The same holds for further
+// texts typed on that screen once the dialog is dismissed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/offset_text.h"
 #include "flow/validate_offset.h"
@@ -37,19 +39,16 @@
   }
 }
 
-// The text typed into frmCalprint's box, checked against frmCalrange.
-void CheckValidateOffset(std::string_view text, std::int16_t limit) {
-  ScriptedTerminal terminal;
-  Toolkit screens(terminal);
-  CreateForms(screens);
+// One text typed into frmCalprint's box, checked against frmCalrange; the
+// screen is active and the dialog is not visible. The target comes in as the
+// attempt before left it. Returns whether the text was accepted.
+bool CheckAttempt(Toolkit& screens, std::string_view text, std::int16_t limit, std::int16_t& target) {
   Form& screen = screens.FindForm(frmCalprint);
   Form& rangeDialog = screens.FindForm(frmCalrange);
-  screen.Show();
   TextBox& box = screen.Box(txtOffset);
   box.SetText(text);
   const std::string typed = box.Text();
 
-  std::int16_t target = 0;
   const bool accepted = ValidateOffset(box, limit, target, rangeDialog);
   const ReferenceCheck want = ReferenceOffsetCheck(typed, limit);
   Require(accepted == want.Accepted(), "ValidateOffset acceptance differs from the reference");
@@ -63,6 +62,42 @@
     Require(rangeDialog.Visible() && screens.ActiveForm() == &rangeDialog, "range dialog not shown on refusal");
     Require(screen.Visible() && screen.Loaded(), "the screen left after a refusal");
   }
+  return accepted;
+}
+
+// Several attempts on one screen: the whole text, then each of its lines, then
+// a plain 0, which must be accepted whatever was typed before it.
+void CheckValidateOffset(std::string_view text, std::int16_t limit) {
+  ScriptedTerminal terminal;
+  Toolkit screens(terminal);
+  CreateForms(screens);
+  Form& screen = screens.FindForm(frmCalprint);
+  Form& rangeDialog = screens.FindForm(frmCalrange);
+  screen.Show();
+  const unsigned loads = screen.LoadCount();
+
+  std::vector<std::string_view> attempts{text};
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    attempts.push_back(text.substr(start, end - start));
+  }
+
+  std::int16_t target = 0;
+  bool unload = false;
+  for (const std::string_view attempt : attempts) {
+    if (CheckAttempt(screens, attempt, limit, target)) continue;
+    // The dialog is hidden and unloaded in turn, so that the next refusal
+    // meets it in either state.
+    if (unload)
+      rangeDialog.Unload();
+    else
+      rangeDialog.Hide();
+    unload = !unload;
+    screen.Show();
+    Require(screen.Box(txtOffset).Text().empty(), "the box was no longer empty after the dialog was dismissed");
+  }
+  Require(CheckAttempt(screens, "0", limit, target), "a plain 0 was refused after earlier attempts");
+  Require(screen.LoadCount() == loads, "the screen was loaded again between attempts");
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::CheckText(text, CalibrationLimit);
   fuzz::CheckText(text, AlignmentLimit);
-  // The box holds at most its maximum length; one input in four also goes
-  // through a real text box, alternating the limits.
+  // The box holds at most its maximum length; one input in four is also typed
+  // into a real text box, whole and then line by line, alternating the limits.
   if (size <= TextBox::MaxLength && (size + (size > 0 ? data[0] : 0u)) % 4 == 0)
     fuzz::CheckValidateOffset(text, size % 8 == 0 ? AlignmentLimit : CalibrationLimit);
   return 0;
